When a TLS context cannot be made, the problem text gives no cause. A cafile with a mistyped path, one the process may not open, and one with no certificate in it all produce the same sentence, which only says that the file cannot be read as PEM certificates. The text should also carry the underlying reason, after today's wording, so that an administrator knows what to correct.

`MakeContext` has two failure exits, and each assigns a fixed sentence to `problem`. The first covers creating the context, setting the minimum protocol version and loading the default trust store. The second covers `SSL_CTX_load_verify_locations` for the cafile, and its only variable part is the file's path. OpenSSL knows more than that, because a failing call puts entries on the calling thread's error queue, but neither exit looks there. The connection code passes `start.problem` as this argument, so the sentence is probably what an administrator ends up reading.

The queue is a better source than a separate check of the file. Opening the cafile myself with a stream would tell a missing file from a malformed one, but it would duplicate work OpenSSL has just done, could see a different state of the file, and would say nothing about the setup exit. I take the earliest entry, not the latest, because the first one is the cause and later entries are mostly outer layers reporting that an inner call failed. The reason goes in parentheses after the existing sentence, so anything that looks for the present words still finds them.

Two details of the queue matter. Entries for operating system errors carry an errno, and OpenSSL 3 returns no reason string for them, so `ERR_reason_error_string` alone would be silent in the most common case, a wrong path. For those entries I take the words from `std::generic_category()`. The queue can also hold entries from earlier work on the same thread, so `MakeContext` has to clear it before its first call, otherwise an old error could be presented as the cause. I clear it again once the reason is taken, because `SSL_get_error` consults the same queue and leftovers could mislead a later connection on that thread.

Take the cafile `/etc/roots.pem` when no such file exists. The present lines give "the cafile /etc/roots.pem cannot be read as PEM certificates". The new lines give the same sentence followed by " (No such file or directory)" on a Linux system. If the file exists but is plain text without a certificate, the present sentence is identical to the first one, while the new one ends in OpenSSL's own reason, which should say that no certificate was found. If the queue offers no words at all, the helper returns an empty string and the sentence stays as it is today, without empty parentheses.

A test should pin down that a missing cafile and a text file without certificates both still return null, that both texts keep the present sentence, and that their endings differ. It should avoid matching OpenSSL's wording exactly, since that belongs to the library and may vary between releases. Another useful case puts an unrelated error on the queue first and checks that its words do not appear in the problem, and that `ERR_peek_error` returns 0 after the failure.

@@ -1,6 +1,9 @@
+#include <openssl/err.h>
+
 #include <map>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/net/tls_internal.h"
 
@@ -38,16 +41,36 @@
     return acceptedSoFar;
 }
 
+// Why OpenSSL failed, in parentheses and after a space, to follow the words of a problem; empty
+// when it gives no reason. The earliest entry of the thread's error queue is the cause, the later
+// ones are what it led to. The queue is left empty, so that no later call is blamed for them.
+std::string TakeFailureReason()
+{
+    const unsigned long error = ERR_peek_error();
+    std::string reason;
+    if (ERR_SYSTEM_ERROR(error)) {
+        // OpenSSL has no words for an error of the operating system, only its errno.
+        reason = std::generic_category().message(ERR_GET_REASON(error));
+    } else if (const char* words = ERR_reason_error_string(error)) {
+        reason = words;
+    }
+    ERR_clear_error();
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
+}
+
 ContextHandle MakeContext(const std::string& cafile, std::string& problem)
 {
+    // What earlier calls left in the error queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     ContextHandle context(SSL_CTX_new(TLS_client_method()));
     if (!context || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1 ||
         SSL_CTX_set_default_verify_paths(context.get()) != 1) {
-        problem = "the TLS library cannot be set up";
+        problem = "the TLS library cannot be set up" + TakeFailureReason();
         return nullptr;
     }
     if (!cafile.empty() && SSL_CTX_load_verify_locations(context.get(), cafile.c_str(), nullptr) != 1) {
-        problem = "the cafile " + cafile + " cannot be read as PEM certificates";
+        problem = "the cafile " + cafile + " cannot be read as PEM certificates" + TakeFailureReason();
         return nullptr;
     }
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, NoteFirstProblem);
